When a sort key mixes integers and real numbers, comparing an integer with a real rounds the integer to a double first. Large integers can therefore tie with a real they differ from, although SQLite, whose order this comparison follows, tells them apart. An integer and a real should be ordered by their exact values, so that rows are placed where the store would put them.

compare_cells handles two integers exactly, but as soon as one side of a numeric pair is a real, the number lambda converts both sides to double. A double has 53 bits of precision, so an int64 beyond 2^53 may be rounded to a neighbour. The existing comment gives this reason for keeping integer pairs out of double, yet the mixed pair has the same problem on its integer side.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. Today the integer becomes 9007199254740992.0 and the result is 0. SQLite compares the two exactly and puts the integer after the real. The tie also makes the order inconsistent: the real ties with both 2^53 and 2^53 + 1 as integers, while those two integers are ordered between themselves. List monitoring breaks ties by row id and searches for insertion points with this order, so an inconsistent tie can put a row in the wrong position. Such pairs are probably rare, but the purpose of the comparison is to place rows without asking the store.

I want a helper, compare_integer_real, that brings the real to the integer instead of the integer to the real. Truncating the real to int64 loses only its fraction, provided that the value is in range. If the integer differs from the truncated part, comparing those two integers settles the order, for negative numbers too: -3 against -2.5 compares -3 with -2 and gives -1. If they are equal, the fraction decides, and converting the truncated part back to double is exact because it came from a double. The integer 9007199254740993 then gives 1 against that real, and 3 against 2.5 still gives 1. Going through long double would be shorter, but it is no wider than double on some platforms, so the result would depend on the target.

The cast is undefined outside the range of int64, so that range has to be checked first. The lower bound -2^63 is itself a valid integer, whereas 2^63 is one past the largest, so the check is strict at the lower end and inclusive at the upper end. This also covers both infinities. It corrects INT64_MAX against the real 2^63, which ties today and becomes -1. A NaN must not reach the cast either, so the helper returns 0 for it. SQLite stores NaN as NULL, so one probably never arrives here.

When the real is on the left, the helper's result is negated, which is safe because it only returns -1, 0 or 1. Two reals are still compared as doubles. The comment in the numeric case has to change, since it says that a mixed pair goes through double. A test should check the 2^53 neighbours in both argument orders, fractions on both sides of zero, both ends of the int64 range and the infinities.

@@ -8,6 +8,7 @@
 #include "Platform/Data/MonitorKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <variant>
 
@@ -33,6 +34,23 @@
   if (const auto* b = std::get_if<Bytes>(&v)) return {b->data(), b->size()};
   const auto& u = std::get<UuidBytes>(v);
   return {u.data(), u.size()};
+}
+
+// An integer against a real by their exact values, as SQLite orders them: 2^53 + 1 comes after the
+// real 2^53, although it would be rounded to that number as a double.
+int compare_integer_real(std::int64_t integer, double real) {
+  // NaN has no place among the numbers and cannot be cast, so it ties.
+  if (std::isnan(real)) return 0;
+  // Reals beyond the 64-bit integers, infinities among them, must not be cast either. -2^63 is
+  // still an integer, while 2^63 is one past the largest.
+  constexpr double limit = 0x1p63;
+  if (real < -limit) return 1;
+  if (real >= limit) return -1;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return three_way(integer, whole);
+  // Only the fraction cut off by the cast is left to decide: -2 comes after -2.5. The whole part
+  // came from a double, so it converts back exactly.
+  return three_way(static_cast<double>(whole), real);
 }
 
 // SQLite's storage classes in its order: nil, numbers, text, bytes (a UUID is bytes).
@@ -81,13 +99,14 @@
   switch (ca) {
     case 0: return 0;
     case 1: {
-      // Two integers are compared exactly, since a double cannot tell all neighbours beyond 2^53
-      // apart. Only a pair with a real in it goes through double: 3 against 2.5 gives 1.
-      if (a.kind_ == Cell::Kind::integer && b.kind_ == Cell::Kind::integer) return three_way(a.integer_, b.integer_);
-      auto number = [](const Cell& c) {
-        return c.kind_ == Cell::Kind::integer ? static_cast<double>(c.integer_) : std::get<double>(*c.other_);
-      };
-      return three_way(number(a), number(b));
+      // An integer is never rounded to a double, which cannot tell all neighbours beyond 2^53
+      // apart. Only two reals are compared as doubles; 3 against 2.5 gives 1.
+      const bool a_integer = a.kind_ == Cell::Kind::integer;
+      const bool b_integer = b.kind_ == Cell::Kind::integer;
+      if (a_integer && b_integer) return three_way(a.integer_, b.integer_);
+      if (a_integer) return compare_integer_real(a.integer_, std::get<double>(*b.other_));
+      if (b_integer) return -compare_integer_real(b.integer_, std::get<double>(*a.other_));
+      return three_way(std::get<double>(*a.other_), std::get<double>(*b.other_));
     }
     case 2: {
       const auto& sa = std::get<std::string>(*a.other_);
